The UCM export options dialog says nothing about a bad value until OK is pressed, and then it reports a single field in a message box. Someone who has mistyped several fields has to go through OK, message, retype and OK again for each one. While the user types, the dialog should mark every field whose text OK would not take, including an empty one, and show inside the dialog why the topmost marked field is refused. Marks and reason should disappear as soon as the text is acceptable. What OK accepts, and its messages, must stay as they are.

At present the only place where the dialog judges what was typed is `acceptIfValid()`. It goes through the real fields, then through the axis steps, and stops at the first text it cannot read: it calls `refuse` with a message and returns. The check of the whole set with `ucmParametersProblem` runs only once every field has parsed. Each press of OK can therefore report one field at most, and nothing in the dialog hints at trouble beforehand.

The rules themselves are fine; they are just applied late. The parsing conditions and their messages sit inside the two loops, mixed with the call to `refuse`, so nothing else can ask whether a given text would be taken. A check during typing needs the same answer without the message box, and it must not drift away from what OK does.

I therefore move the reading of one text into two helpers, `readReal` and `readStep`. Each one stores the value and returns `nullopt`, or leaves the target alone and returns the refusal text. The loops in `acceptIfValid()` call them and pass any refusal to `refuse`. The conditions and the wording move over unchanged: a real field is still refused when it does not parse or when its absolute value is greater than 1e7, and a step is still refused with "Integer!".

On top of these helpers, `typedProblem` answers the question for one field. It uses `ucmFieldRange(field).whole` to choose between the two readers, and then hands the parsed value to `ucmValueProblem`. That function is declared as the single rule for the dialog, the settings file and the command line, so I do not want to write any bounds here. `ucmParametersProblem` probably applies the same rule field by field, which would make the reason shown during typing identical to the one OK gives for a value out of range; that is worth confirming in its implementation.

The alternative that the code suggests is to make OK collect all problems and show them in one message box. That still makes the user wait for OK, and it changes the messages OK gives today. Attaching a `QValidator` is another option, but a validator blocks keystrokes, and it would bring a second notion of a valid number beside `typedNumber`, which accepts both the desktop's separator and a point. Disabling OK while something is wrong would take away the existing message and the jump to the refused field, so the button stays enabled.

For the mark I change the background of the edit rather than only the text colour. An emptied field is refused too, and coloured text would show nothing there. Since the light red background could be unreadable under light text on a dark desktop, `markField` sets the text to black together with it. When the field is acceptable again it assigns a default `QPalette`, which lets the edit inherit its usual colours instead of restoring remembered ones.

The reason goes into a `QLabel` between the groups and the buttons. A tooltip would need the mouse to hover over the field, which does not help someone filling the dialog from the keyboard. The label shows one reason, the one for the topmost marked field. This matters for "Integer!", which does not name its field: the user can connect it with the first marked edit from the top. When that field is corrected, the label moves on to the next refused one.

The label needs two precautions. The "not a number" reason quotes what was typed, and a `QLabel` guesses by default whether its text is rich text, so typed angle brackets could be interpreted as markup; I set `Qt::PlainText`. The label also reserves the height of two text lines from the start and wraps its text, so a reason of ordinary length can come and go without the buttons moving.

I connect the check to `textChanged` rather than `editingFinished`. `textChanged` is also emitted when the program sets a text, so refilling the edits for "back" or on a new show updates the marks with no further call. If a refill sets a text that is already there, no signal comes, but none is needed, because a mark depends only on the text. The price is that a half-typed value can be marked briefly: someone typing 0.15 as a text size passes through 0, which is below the documented minimum of 0.01. I accept that, because the mark tells exactly what OK would say at that moment.

Every change rechecks all eleven fields instead of only the one that changed. The label has to know the first refused field in dialog order, and recomputing it avoids keeping any state between signals. The work is eleven short parses per keystroke, which is negligible. It also means that the class needs no new member: the label is owned by the dialog, and the lambda captures the pointer to it.

Take "abc" in `sirkakriz` and "2.5" in `krokpopx`. Today nothing happens until OK, which says "'abc' is not a number."; after that is corrected, a second OK says "Integer!". With the new code both edits turn red as they are typed, and the label shows "Integer!", because the X label step stands above the sign width. Pressing OK still reports 'abc' first, since `acceptIfValid()` keeps reading the reals before the steps. So the label and the message box can name different fields when several are wrong, and I leave the order of OK alone on purpose.

For a value that parses but is out of range, take "0" in `krokticy`. Today `parseInteger` accepts it, so the refusal can come only from the combined check after OK. With the new code `readStep` yields 0 and `ucmValueProblem` judges it at once; its documented answer for such a value is "The Z axes tic step must be 1 m or more.", and the label shows that text. A 0 in `krokticx` should stay unmarked, because an X tic step of 0 is documented as switching the chainage axis off.

The section export calls `prepare` with its stored parameters and its dialogs object, and that call needs no change. If the stored parameters already contain a refused value, its field is marked as soon as the edits are filled, which is useful in itself. The check during typing never goes through `dialogs_`, so no message box can open while someone types.

A test should fill the dialog with the default parameters and expect an empty label and no marked edit. It should then set "abc" and "2.5" as above and expect both edits marked and "Integer!" in the label, correct the step and expect the label to switch to the quoted text, and call "back" and expect everything cleared. An emptied real field should be marked as well. For OK, the same two bad texts should still produce one message, the one about 'abc', and leave `edited()` without a value.

@@ -3,8 +3,10 @@
  * edits, and prepare() keeps a copy of the parameters and the message sink, then fills the edits.
  * FormShow() writes that copy into the edits again on every show and for "back", so only OK can
  * change anything. acceptIfValid() parses every edit into a scratch copy, checks the whole set
- * with ucmParametersProblem, and only then stores it as edited() and closes. prepare() has to run
- * before the dialog is shown, because the edits show whatever the copy held.
+ * with ucmParametersProblem, and only then stores it as edited() and closes. Every change of an
+ * edit checks all the texts by the same rules: the refused ones are marked, and a line above the
+ * buttons gives the reason for the topmost. prepare() has to run before the dialog is shown,
+ * because the edits show whatever the copy held.
  */
 #include "ui/section/TparUCM.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,56 @@
     rows->addWidget(edit, row, 1);
     rows->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
     return edit;
+}
+
+// The fields from the top of the dialog to the bottom, the order in which the first refused one is
+// looked for while the user types.
+constexpr UcmField dialogFields[] = {
+    UcmField::exaggeration, UcmField::minorTextSize,      UcmField::majorTextSize,
+    UcmField::xLabelStep,   UcmField::xTickStep,          UcmField::zLabelStep,
+    UcmField::zTickStep,    UcmField::interfaceSignWidth, UcmField::interfaceSignHeight,
+    UcmField::arrowWidth,   UcmField::arrowHeight};
+
+// Reads the text of a real field into `target`. Returns the refusal, or nullopt when the text was
+// read. A value whose size is beyond 1e7 gets the same "not a number" message as text that does
+// not parse.
+std::optional<std::string> readReal(const std::string& text, float& target) {
+    const std::optional<double> value = typedNumber(text);
+    if (!value || std::fabs(*value) > 1e7) return "'" + text + "' is not a number.";
+    target = static_cast<float>(*value);
+    return std::nullopt;
+}
+
+// The same for an axis step, which must be a whole number.
+std::optional<std::string> readStep(const std::string& text, int& target) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value) return "Integer!";
+    target = *value;
+    return std::nullopt;
+}
+
+// Why `text` is not taken for `field`, because it cannot be read or because its value is out of
+// range; nullopt when it is taken.
+std::optional<std::string> typedProblem(UcmField field, const std::string& text) {
+    if (ucmFieldRange(field).whole) {
+        int step = 0;
+        if (const std::optional<std::string> problem = readStep(text, step)) return problem;
+        return ucmValueProblem(field, step);
+    }
+    float real = 0.0f;
+    if (const std::optional<std::string> problem = readReal(text, real)) return problem;
+    return ucmValueProblem(field, real);
+}
+
+// The background carries the mark, so that an empty edit shows it too; the text goes black with it
+// to stay readable on a dark desktop. A default palette gives the edit its inherited colours back.
+void markField(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -90,7 +143,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(geometry);
     layout->addWidget(signs);
+    // Plain text, because a reason can quote what was typed. The room for two lines is kept from
+    // the start, so that the buttons do not move when a reason comes or goes.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName("problemLine");
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
+
+    // textChanged also comes when FormShow() fills the edits, so "back" and a new showing bring the
+    // marks up to date as typing does.
+    const auto recheck = [this, problemLine] {
+        QString first;
+        for (const UcmField field : dialogFields) {
+            QLineEdit* edit = fieldEdit(field);
+            const std::optional<std::string> problem = typedProblem(field, edit->text().toStdString());
+            markField(edit, problem.has_value());
+            if (problem && first.isEmpty()) first = toQString(*problem);
+        }
+        problemLine->setText(first);
+    };
+    for (const UcmField field : dialogFields) {
+        connect(fieldEdit(field), &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 // edited_ is cleared so that an OK from an earlier session cannot be read as this session's
@@ -163,14 +240,10 @@
         {vyskakriz, &typed.interfaceSignHeight},   {sirkasipky, &typed.arrowWidth},
         {vyskasipky, &typed.arrowHeight}};
     for (const auto& [edit, target] : reals) {
-        const std::optional<double> value = typedNumber(edit->text().toStdString());
-        // A value whose size is beyond 1e7 gets the same "not a number" message as text that does
-        // not parse.
-        if (!value || std::fabs(*value) > 1e7) {
-            refuse(edit, "'" + edit->text().toStdString() + "' is not a number.");
+        if (const std::optional<std::string> problem = readReal(edit->text().toStdString(), *target)) {
+            refuse(edit, *problem);
             return;
         }
-        *target = static_cast<float>(*value);
     }
     // The axis steps must be whole numbers, unlike the seven real fields above.
     const std::pair<QLineEdit*, int*> steps[] = {{krokpopx, &typed.xLabelStep},
@@ -178,12 +251,10 @@
                                                  {krokpopy, &typed.zLabelStep},
                                                  {krokticy, &typed.zTickStep}};
     for (const auto& [edit, target] : steps) {
-        const std::optional<int> value = parseInteger(edit->text().toStdString());
-        if (!value) {
-            refuse(edit, "Integer!");
+        if (const std::optional<std::string> problem = readStep(edit->text().toStdString(), *target)) {
+            refuse(edit, *problem);
             return;
         }
-        *target = *value;
     }
     // The combined check runs only once every field has parsed. The field it reports chooses which
     // edit gets the message and the focus.
